The tile renderer can draw a wanted tile twice or not at all. A cell repeated in the list passed to `want()` can be drawn again for each repeat, wasting worker time. If a new island has the same generation as the one before, a cell still being drawn for the old island is dropped from the list. Each wanted cell should be drawn once, for the current island.

`want()` takes the caller's list as it is and then makes one correction: it erases the tile in progress, provided the generation in `m_drawing` equals `m_worker->island.generation`. This leaves two weak points. Repeats among the other cells are not noticed, and the generation is a number chosen by the caller, so it does not prove that the running tile belongs to the current island. `Island::generation` defaults to 0, so two islands set up without a number already collide.

Suppose the renderer is idle and receives `{(0,0), (1,0), (0,0)}`. Today `startNext()` takes the front cell and erases only that one entry, so `(0,0)` stays in the list behind `(1,0)` and is drawn again if the list is not replaced first. With the new code the list becomes `{(0,0), (1,0)}`. Now suppose `(2,1)` is being drawn for an island of generation 0, a second island of generation 0 is set, and `{(2,1), (3,1)}` is wanted. Today 0 equals 0, so `(2,1)` is erased and the second island never draws it for this request. With the new code both cells stay.

For the repeats I fill `m_wanted` through a `std::set` of cells already asked for. The list is ordered with the most wanted cell first, so a repeated cell has to keep its first position, which rules out sorting and `std::unique`. Erasing every copy in `startNext()` would also stop the double drawing, but one pass in `want()` covers the repeats and the tile in progress with the same test, and the stored list is then clean from the start.

For the island I need to know who owns the running tile. The `Worker` can answer that with a `started` flag, which `startNext()` sets when it begins a tile. Since one tile is drawn at a time, a tile in progress while the current worker has started belongs to that worker; if the worker has not started, the tile is left over from the island before. This relies on `setIsland()` creating a fresh `Worker` for each island, which it probably does but which I still have to check. The flag is read and written on the window's side only and the job never touches it, so it adds no race; the comment above `Worker` has to say so. Rejecting equal generations instead would put a new demand on callers.

The old island's tile still finishes and is reported under its own generation. If the numbers are equal, the caller gets that image first and the current island's image afterwards, so the right one arrives last. Tests should pin down that a repeated cell is reported once and in its first position, that a cell already in progress for the same island is not drawn again, and that the same cell is drawn for a new island with an equal generation. An empty list must still leave nothing waiting.

@@ -4,6 +4,7 @@
 
 #include <QtConcurrent>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -29,11 +30,14 @@
 
 } // namespace
 
-// Touched only by jobs, which run one after another.
+// Used by jobs, which run one after another; only `started` is the window's and never a job's.
 struct TileRenderer::Worker
 {
     Island island;
     std::optional<IslandDrawing> drawing;
+    // Whether a tile of this island was ever begun. Tiles are drawn one at a time, so the tile in
+    // progress is then this island's own; until then it can only be one of the island before.
+    bool started = false;
 
     QImage draw(Cell cell)
     {
@@ -64,9 +68,17 @@
 
 void TileRenderer::want(std::vector<Cell> cells)
 {
-    m_wanted = std::move(cells);
-    if (m_drawing && m_worker && m_drawing->first == m_worker->island.generation)
-        std::erase(m_wanted, m_drawing->second);
+    // The tile in progress need not be drawn again, but only if it shows this very island: the
+    // island before may have had the same generation.
+    std::set<Cell> asked;
+    if (m_drawing && m_worker && m_worker->started)
+        asked.insert(m_drawing->second);
+    // A cell named more than once keeps its first, most wanted place.
+    m_wanted.clear();
+    for (const Cell &cell : cells) {
+        if (asked.insert(cell).second)
+            m_wanted.push_back(cell);
+    }
     if (!m_drawing)
         startNext();
 }
@@ -86,6 +98,7 @@
     const Cell cell = m_wanted.front();
     m_wanted.erase(m_wanted.begin());
     m_drawing.emplace(m_worker->island.generation, cell);
+    m_worker->started = true;
     m_watcher.setFuture(
         QtConcurrent::run([worker = m_worker, cell] { return worker->draw(cell); }));
 }
